The two helpers in the date test that ask the C library about the user's regional settings each open the locale, check for failure and release it by hand. Both have to repeat the same null casts and remember the release before returning. Opening and releasing that locale should be settled once for both, so that later checks cannot leak it, with the tests' results unchanged.

SystemDateText and PatternBeyondQt both begin with the same newlocale call: LC_TIME_MASK, an empty name for the user's settings, and a null base written as a cast. Both compare the result with another cast null, and both must call freelocale before they return. The release also shapes the code around it. PatternBeyondQt stores its answer in beyond only because the pattern text belongs to the locale and has to be searched before the locale is released. An extra early return in either function would leak the locale.

I want one function that opens the locale and a return type that releases it. The file already includes memory and keeps a menu in a std::unique_ptr, so a unique_ptr with a small deleter fits. The deleter names locale_t as its pointer type, so the smart pointer holds the handle itself and get() passes it directly to strftime_l and nl_langinfo_l. A class of my own would need its copy operations deleted to be as safe. A helper that takes a callback would have to invent a result for the missing locale, and the two callers differ there: one returns std::nullopt, the other false. Each caller should therefore keep its own check.

The missing locale is the main edge case. When newlocale returns null, the unique_ptr is empty, the test on it fails, and its destructor does not call the deleter, so freelocale never receives a null handle. SystemDateText still gives std::nullopt and PatternBeyondQt still gives false. The other point is lifetime. In PatternBeyondQt the return expression is evaluated before the local locale is destroyed, so both searches read the pattern while it is valid, and the beyond variable is no longer needed. In SystemDateText the text is already in the local array, so it does not matter that the locale now lives until the QString has been built.

Two patterns show that the answers hold. With a short date pattern of "%d.%m.%Y", SystemDateText writes 30 September 2009 as "30.09.2009", and PatternBeyondQt finds neither "%E" nor "%O" and returns false, under the present lines and the new ones alike. With a pattern that contains "%Ey", the first search succeeds and the result is true in both versions. The arguments to newlocale and strftime_l keep their values, so there is no input for which the helpers should answer differently.

No expectation in a test has to change, and this needs no new test case, since the helpers only feed the existing date checks. Those checks are worth running once with a locale that the C library has and once with a name it does not know, because the second run takes the empty path through both the check and the destructor. The helpers' signatures stay as they are, so the code that calls them is unaffected.

@@ -60,11 +60,22 @@
     EXPECT_TRUE(undo.contains(TranslatedUndo(user.language()))) << undo.toStdString();
 }
 
+struct LocaleRelease {
+    using pointer = locale_t;
+    void operator()(locale_t locale) const { freelocale(locale); }
+};
+using DateLocale = std::unique_ptr<locale_t, LocaleRelease>;
+
+// The C library's locale for dates in the user's settings; empty where it has none for them.
+DateLocale UserDateLocale() {
+    return DateLocale(newlocale(LC_TIME_MASK, "", static_cast<locale_t>(nullptr)));
+}
+
 // The date as the C library writes it for the user's settings (strftime's %x), or nothing
 // where the C library has no locale for them.
 std::optional<QString> SystemDateText(const QDate& date) {
-    const locale_t locale = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(nullptr));
-    if (locale == static_cast<locale_t>(nullptr)) {
+    const DateLocale locale = UserDateLocale();
+    if (!locale) {
         return std::nullopt;
     }
     std::tm time{};
@@ -72,8 +83,7 @@
     time.tm_mon = date.month() - 1;
     time.tm_mday = date.day();
     char text[64];
-    const std::size_t length = strftime_l(text, sizeof text, "%x", &time, locale);
-    freelocale(locale);
+    const std::size_t length = strftime_l(text, sizeof text, "%x", &time, locale.get());
     return QString::fromUtf8(text, static_cast<qsizetype>(length));
 }
 
@@ -97,15 +107,13 @@
 // Whether the user's short date pattern has an era year or alternative digits (%Ey, %Od),
 // which a Qt date format cannot show.
 bool PatternBeyondQt() {
-    const locale_t locale = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(nullptr));
-    if (locale == static_cast<locale_t>(nullptr)) {
+    const DateLocale locale = UserDateLocale();
+    if (!locale) {
         return false;
     }
-    const std::string_view pattern = nl_langinfo_l(D_FMT, locale);
-    const bool beyond = pattern.find("%E") != std::string_view::npos ||
-                        pattern.find("%O") != std::string_view::npos;
-    freelocale(locale);
-    return beyond;
+    const std::string_view pattern = nl_langinfo_l(D_FMT, locale.get());
+    return pattern.find("%E") != std::string_view::npos ||
+           pattern.find("%O") != std::string_view::npos;
 }
 
 TEST_F(WindowFixture, TodayAndThePickerShowTheSystemsShortDate) {
